When a rolling line changes between two texts that contain emoji or letters with combining accents, the roll can split one visible character in two. Going from one smiley to a similar one, the shared first half of the character is treated as unchanged text and only the second half rolls, so broken glyphs or loose accents can appear until the roll ends. A character that differs in any part should roll as a whole, and the unchanged start and end should consist of whole characters. Rolls between plain numbers and counts must look exactly as they do now.

The fault is in commonEnds, which decides how much of the old and new text stays still during a roll. Its first loop advances start while before[start] == after[start], and its second loop advances end in the same way from the back. Both loops compare QChar values, which are UTF-16 code units. A character as the reader sees it can take several code units, and neither loop checks for that before commonEnds returns {start, end}.

The simplest failing input is a single emoji replaced by its neighbour. U+1F600 is stored as the code units D83D DE00, and U+1F601 as D83D DE01. The first loop finds D83D equal in both texts and stops at the second unit, so the result today is a start of 1 and an end of 0. paintEvent then takes head as now.left(1), which is a lone high surrogate, and the low surrogates end up in the rolling middles. No font has a proper glyph for half a surrogate pair, so the roll shows some kind of placeholder instead of either smiley.

Combining marks fail in the same way, and from the back as well. If the old text is "e" plus U+0301 and the new one is "a" plus U+0301, the last code unit matches, so end is 1 today. The tail from now.right(end) is then a bare accent with no letter under it, while the letters roll without their accent. The right answer for both examples is {0, 0}, because the only visible character has changed and should roll as one piece.

The callers I know of roll counts: the selection bar passes QString::number(count), and the debloat bar passes a count text. Digits and ordinary words take one code unit per character, so those lines are unlikely to show the problem now. Still, rollTo accepts any QString, and commonEnds is public and is documented as giving the unchanged start and end of two texts. Half a character is not an unchanged start in any useful sense, so I want the function to be right for whatever text a line is given.

Handling only surrogates with QChar::isHighSurrogate and QChar::isLowSurrogate would repair the emoji example and leave the accent example broken. Qt already has the complete rule in QTextBoundaryFinder with the Grapheme type. It treats a surrogate pair as one unit, keeps combining marks with their base letter and keeps the two halves of a flag together. Using it avoids a hand-written table of special cases, and it belongs to Qt Core, so it brings no new dependency.

I keep the two existing scans and shorten their results afterwards. The scans still find the longest run of equal code units, and then each length goes down until its cut lies on a grapheme boundary. The cut has to be a boundary in both texts, not just in one. Going from "e" to "e" plus U+0301, position 1 is the end of the old text and therefore a boundary there, but in the new text it falls between the letter and its accent. Checking only the old text would still split the new character.

The order of the two steps matters. The end scan is limited by shorter - start, so start should be shortened before that scan runs. Take "e" changing to "e", U+0301, "e". Today start is 1, which leaves no room for the end scan, and the result is {1, 0}. With start reduced to 0 first, the scan may match the final "e", and that cut is a boundary in both texts. The result becomes {0, 1}: the plain letter stays as the tail and the accented one rolls in before it.

The guarantee that the two ends never overlap survives. The end scan still stops at shorter - start, now with the shortened start, and the boundary step can only make end smaller. Empty texts need no special branch, because both lengths are then 0 and the boundary loops stop at 0 without asking the finder anything. A cut at the very beginning or the very end of a non-empty text is always a grapheme boundary, so a fully matching text is not shortened either.

For plain text the results do not move. For "9 apps" against "10 apps" the scans give a start of 0 and an end of 5, and the cut before the space is a boundary in both texts, so the answer remains {0, 5}. The lengths also stay counted in code units, which is what now.left(start) and now.right(end) expect. paintEvent therefore needs no new logic, only a comment saying that its pieces can be drawn separately because no character straddles a cut.

There is a cost, since paintEvent calls commonEnds on every frame of a roll and each call will now analyse both texts for boundaries. These are single short lines, and a finished roll returns to DeckText's painting before it reaches that call, so I accept the cost. Storing the split would need another member in the class, which is too much for this. I put the boundary work into a small file-local class that holds one finder per text, so that the head and tail checks share the same analysis within a call.

A test should pin down the smiley pair and the shared accent, both giving {0, 0}, and the "e" example giving {0, 1}, next to the existing count cases. An emoji that really is unchanged, with a number changing after it, should still be counted in full as the start. paintEvent works on shownText(), which replaces invisible characters with visible stand-ins, so it remains to be checked which joined emoji sequences reach the roll intact. The cuts follow the boundaries of whatever text is shown, so that answer does not affect the approach.

@@ -1,7 +1,8 @@
 /*
  * Animates text changes. rollTo keeps the previously shown text and drives m_roll from 0 to 1.
  * While that value is below 1, paintEvent splits both texts into a shared head, a shared tail and
- * differing middles, then slides and cross-fades the middles. At 1, or with no previous text, it
+ * differing middles, cutting only between whole characters, then slides and cross-fades the
+ * middles. At 1, or with no previous text, it
  * paints as DeckText does.
  */
 #include "RollingText.h"
@@ -9,6 +10,56 @@
 #include "AnimatedValue.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The places where both texts of a roll can be cut. A character as the reader sees it may take
+// several code units: a surrogate pair, or a letter with its combining marks. A cut inside one
+// would paint its pieces apart, as broken glyphs or loose marks.
+class SharedCuts
+{
+public:
+    SharedCuts(const QString &before, const QString &after)
+        : m_before(QTextBoundaryFinder::Grapheme, before),
+          m_after(QTextBoundaryFinder::Grapheme, after),
+          m_beforeSize(before.size()),
+          m_afterSize(after.size())
+    {
+    }
+
+    // The longest head of at most `length` code units that ends between characters in both texts.
+    qsizetype head(qsizetype length)
+    {
+        while (length > 0 && !(isBoundary(m_before, length) && isBoundary(m_after, length)))
+            --length;
+        return length;
+    }
+
+    // The longest tail of at most `length` code units that starts between characters in both texts.
+    qsizetype tail(qsizetype length)
+    {
+        while (length > 0
+               && !(isBoundary(m_before, m_beforeSize - length)
+                    && isBoundary(m_after, m_afterSize - length)))
+            --length;
+        return length;
+    }
+
+private:
+    static bool isBoundary(QTextBoundaryFinder &finder, qsizetype position)
+    {
+        finder.setPosition(position);
+        return finder.isAtBoundary();
+    }
+
+    QTextBoundaryFinder m_before;
+    QTextBoundaryFinder m_after;
+    qsizetype m_beforeSize;
+    qsizetype m_afterSize;
+};
+
+} // namespace
 
 RollingText::RollingText(const QString &text, const QFont &font, InkRole ink, QWidget *parent)
     : DeckText(text, font, std::move(ink), parent), m_roll(new AnimatedValue(1, this))
@@ -44,13 +95,18 @@
     qsizetype start = 0;
     while (start < shorter && before[start] == after[start])
         ++start;
+    // Equal code units may stop inside a character: two emoji often share their first unit. The
+    // head is shortened before the end scan, which may then use the units given back.
+    SharedCuts cuts(before, after);
+    start = cuts.head(start);
     qsizetype end = 0;
     // The end scan stops at shorter − start, so head and tail never share characters. For "9 apps"
     // against "10 apps", start is 0 and end is 5 (" apps"), leaving "9" going out and "10" coming
     // in.
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    return {start, end};
+    // The tail is shortened likewise, so it never starts with a mark whose letter has changed.
+    return {start, cuts.tail(end)};
 }
 
 void RollingText::paintEvent(QPaintEvent *event)
@@ -62,6 +118,7 @@
         return;
     }
     const QString now = shownText();
+    // No character straddles a cut, so each part can be measured and drawn on its own.
     const auto [start, end] = commonEnds(m_previous, now);
     const QFontMetricsF fm(font());
     const QString head = now.left(start);
